The tests check how a stored picture reference becomes a path, but they do not cover the other two ways the program makes picture paths: naming a new picture, and finding a picture inside a recipe file. A change to either rule would pass unnoticed, although the two differ about subfolders. Please cover both, with accepted and refused names. A new picture should also be found again through its stored reference. Stored references should be checked for a name in a subfolder and for a single dot as well. The program itself should not change.

PathExtension declares three functions that turn a name into a picture path. localPath takes a stored reference, newLocalPath takes the name of a new picture, and cbLocalPath takes the name of a picture inside the recipe-file folder. The tests exercise localPath, and its accepted result is compared with imagePath() plus localFileName(reference). Neither newLocalPath nor cbLocalPath has a test, and isPlainFileName, the rule they are described by, is not checked directly either.

The gap matters because the rules are close but not identical. A new picture must have one plain file name, so a "/" makes it invalid. A recipe-file picture may be a plain name or several plain names joined by "/". If someone merged the two checks, either new pictures would start to accept subfolders or recipe files would lose the pictures they keep in them. Today neither mistake would fail a test for these two functions.

I want separate data-driven tests for the two functions, and not more columns in pictureReferences_data. That table feeds localPath with references such as "local_..", whereas the other functions take bare names. A shared table would need the prefix cut off or put on for some functions, plus a second expectation for names with a slash. Two small tables keep each rule readable, and a failing row says which function is wrong.

For new pictures, the test asks isPlainFileName and newLocalPath about the same name and expects the same answer from both. With "a.jpg" under user 9, the path must be exactly fm.imagePath() + "a.jpg". The same name behind "local_" must then give the same path through localPath, because a picture that is saved but not found again is lost to its recipe. With "sub/a.jpg", isPlainFileName must be false and newLocalPath must return no value. At present the tests put neither name to newLocalPath.

The name "a..b.jpg" deserves its own row. The declared rule refuses the whole names "." and "..", not two dots inside a longer name, so this one is valid. A careless check that searches for ".." anywhere would refuse it, and the row would show that. The remaining rows cover a backslash, a drive prefix, the name ".." and an empty name, which the rule all excludes.

For recipe files, "image/a.jpg" must resolve, while "../a.jpg" and "image/../../a.jpg" must not. The last one matters because its first part is harmless, so a check of the beginning alone would let it through. An absolute path, a drive prefix and an empty name are refused too. The stored-reference table gets the matching contrast: "local_image/a.jpg" must give no value, although "image/a.jpg" is valid in a recipe file. It also gets "local_.", since the row for ".." has no counterpart for the single dot.

I am deliberately less exact about the accepted recipe-file path. The declaration says that the picture lies inside the recipe-file folder, but it does not spell out how the two are joined. That folder is probably cbTemporaryPath(), which I would have to confirm before demanding the full text. The test therefore requires that the path starts with the environment's root and ends with "/" plus the name. For "image/a.jpg" that means an ending of "/image/a.jpg", so a dropped subfolder still fails. The opening comment says that path checks are exact text, so it has to name this exception.

Both tests compare has_value() with the expectation before they dereference the optional. QCOMPARE leaves the test function on a mismatch, so the dereference is safe, and the existing reference test relies on the same order. The prefixes and endings go into QString variables before startsWith and endsWith see them, which keeps the overload choice clear even if string concatenation yields a builder type. The new-picture test needs initUserPath because imagePath() belongs to a user, whereas the recipe-file test runs without one. No production code has to change.

@@ -3,7 +3,9 @@
  * gives, the folders it creates and the names it refuses. init() builds the environment first and
  * then calls initPath(), so the global paths lie under m_env->root(). Tests that need a user's
  * folders call initUserPath() on top of that, and it holds one user until resetUserPath() or a new
- * environment. Path checks are exact text, trailing slashes included.
+ * environment. Path checks are exact text, trailing slashes included; only for the pictures of a
+ * recipe file are the root and the end of the path checked instead. The picture paths of
+ * PathExtension are tested here too, as they are built on these folders.
  */
 #include "base/file/app_file_manager.h"
 
@@ -121,6 +123,33 @@
     QVERIFY_THROWS_EXCEPTION(FileSystemError, fm.createTempFile(u"../escape"_s));
   }
 
+  void newPictureNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << u"a.jpg"_s << true;
+    QTest::newRow("inner dots") << u"a..b.jpg"_s << true;
+    QTest::newRow("nested") << u"sub/a.jpg"_s << false;
+    QTest::newRow("backslash") << u"a\\b"_s << false;
+    QTest::newRow("drive") << u"C:x.jpg"_s << false;
+    QTest::newRow("dot dot only") << u".."_s << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+
+  void newPictureNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    auto& fm = AppFileManager::instance();
+    fm.initUserPath(u"9"_s);
+    QCOMPARE(PathExtension::isPlainFileName(name), plain);
+    const auto path = PathExtension::newLocalPath(name);
+    QCOMPARE(path.has_value(), plain);
+    if (plain) {
+      QCOMPARE(*path, fm.imagePath() + name);
+      // The reference stored for the new picture must lead back to the same file.
+      QVERIFY(PathExtension::localPath(u"local_"_s + name) == path);
+    }
+  }
+
   void pictureReferences_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<bool>("resolves");
@@ -133,6 +162,8 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("drive") << u"local_C:x.jpg"_s << false;
     QTest::newRow("dot dot only") << u"local_.."_s << false;
+    QTest::newRow("dot only") << u"local_."_s << false;
+    QTest::newRow("nested") << u"local_image/a.jpg"_s << false;
     QTest::newRow("NUL") << (u"local_a"_s + QChar(0) + u".jpg"_s) << false;
   }
 
@@ -148,6 +179,32 @@
     if (resolves) QCOMPARE(*path, fm.imagePath() + PathExtension::localFileName(reference));
   }
 
+  // Unlike a stored reference, a picture of a recipe file may lie in a subfolder.
+  void recipeFilePictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("plain") << u"a.jpg"_s << true;
+    QTest::newRow("nested") << u"image/a.jpg"_s << true;
+    QTest::newRow("parent") << u"../a.jpg"_s << false;
+    QTest::newRow("parent inside") << u"image/../../a.jpg"_s << false;
+    QTest::newRow("absolute") << u"/etc/passwd"_s << false;
+    QTest::newRow("drive") << u"C:/a.jpg"_s << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+
+  void recipeFilePictures() {
+    QFETCH(QString, name);
+    QFETCH(bool, resolves);
+    const auto path = PathExtension::cbLocalPath(name);
+    QCOMPARE(path.has_value(), resolves);
+    if (resolves) {
+      const QString start = m_env->root() + u"/"_s;
+      const QString end = u"/"_s + name;
+      QVERIFY(path->startsWith(start));
+      QVERIFY(path->endsWith(end));
+    }
+  }
+
 private:
   std::unique_ptr<AppTestEnv> m_env;
 };
